Opening a serial port reports success even when the device did not take all of the requested line settings. A UART that cannot reach the requested speed, for example, keeps another one, and the dialler then exchanges garbage with the modem. Opening should fail in that case, and error() should name the parts that differ, the settings asked for and the settings the device has. Mark or space parity left behind by another program must not survive into an even or odd setting either. Devices without modem lines, such as pseudo-terminals, must keep opening as they do now.

configure() reads the device's termios, changes the fields that the line settings describe, and hands the result to tcsetattr with TCSANOW. If that call returns 0, configure() returns true, so the return value of tcsetattr is its only evidence that the line runs as requested.

That evidence is weaker than it looks. POSIX lets tcsetattr succeed when the device could carry out any of the requested changes, not necessarily all of them. A driver may accept raw mode and the frame, replace the speed with one it can reach, and still report success. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do that.

Take "230400,N,8,1" on a UART whose fastest rate is 115200. The text itself is valid, because the rate table contains 230400. If the driver falls back to 115200, tcsetattr returns 0 and configure() returns true. The port then looks healthy, while everything sent and received is framed at the wrong speed. The dialler would probably notice only that the modem never gives a sensible answer, which points at the modem or the cable instead of the port.

With a check after tcsetattr, the same input gives false. error() then reads "line settings not taken (baud rate): asked for 230400,N,8,1, device has 115200,N,8,1". That sentence tells whoever reads the record which setting to change. If the device reports exactly what was asked for, configure() still returns true.

There is a second way for the line to differ from the request, and it lies in the mask that clears c_cflag. The mask covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. Because the termios starts from what the device already holds, a CMSPAR bit left by another program survives. With CMSPAR set, PARENB no longer means even parity but a parity bit fixed at space, and PARENB with PARODD means mark.

So "2400,E,7,1" on a port that was last used with mark or space parity gets PARENB on top of the old CMSPAR, and the line runs with space parity although even parity was requested. Clearing CMSPAR together with the other frame bits makes the same input produce even parity. For 'N' the bit has no effect on the frame, since PARENB stays off, so clearing it there is harmless.

For the comparison I want the termios translated back into a LineSettings value instead of comparing raw flag words. Comparing c_cflag as a whole would also compare CLOCAL, CREAD, HUPCL and the flow-control bits, and a difference in one of those does not corrupt the bytes on the line. It would also tell the reader nothing useful. With two LineSettings values I can compare baud, parity, dataBits and stopBits by name and print both in the familiar comma form.

Translating the speed back needs the rate table in the other direction. At present Rates is a static local inside SpeedOf, so a second function cannot use it. Moving Rate and Rates to namespace scope lets SpeedOf and BaudOf share one table, which is better than keeping two lists that could drift apart. The entries and their order stay the same, so SpeedOf gives the same result for each baud value.

The device may report a speed that the table does not contain. BaudOf returns nullopt for it, SettingsOf stores 0, and the error text shows "?" in place of the rate. Since no accepted setting has a baud of 0, this always counts as a difference. I also look at the input speed: POSIX defines an input speed of 0 as "same as output", so B0 there is fine, while any other input speed that differs from the output speed is treated as an unknown rate. A line that receives at a different speed than it sends is not what the settings asked for.

Reading parity back needs the same care with CMSPAR. If PARENB is set and the device still reports CMSPAR, calling the result 'E' or 'O' would hide the problem. ParityOf therefore returns 'S' or 'M' in that case. These letters appear only in the comparison and the error text. The parser does not accept them as settings, and I do not want to widen what it accepts.

Pseudo-terminals need an exception. The tests open the slave side of one, and TALIK_COM<n> may name one as well. It has no physical line, and the Linux driver forces eight data bits and no parity whatever is requested. A strict comparison would reject settings that are harmless there, because the bytes pass through whole in any case. The existing comment on raiseModemLines() already says that such a device refuses modem-line requests, so asking with TIOCMGET is a natural way to recognise it. If the device refuses, configure() returns true right after tcsetattr, as it does today.

That exception also covers a three-wire adapter whose driver refuses TIOCMGET, so its settings go unchecked. I accept that, because it keeps the present behaviour for such devices. Matching on a path under /dev/pts would be narrower, but it would depend on how the device was named. Drivers for real UARTs normally answer TIOCMGET, and those are the ports where a silently changed speed does harm.

On a mismatch I cannot use fail(), because it appends strerror(errno), and no system call has failed at that point. The branch sets m_error itself, closes the port and returns false, which leaves the object in the same closed state that fail() produces. If the second tcgetattr fails, that is a genuine system error, so it does go through fail(). The existing messages for a device that is not a terminal and for a tcsetattr that returns an error keep their wording.

A test on a pseudo-terminal should pin down that "2400,N,8,1" still opens. Another can set CMSPAR on the slave first, open the port and check that the bit is gone; that probably works because the pseudo-terminal driver does not appear to touch that bit. The refusal itself cannot be provoked there, since the exception applies, so it still has to be checked on a real port with a rate the hardware cannot reach. A successful open on a real port gains only one TIOCMGET and one tcgetattr, which is negligible for a call made once per connection.

@@ -29,27 +29,41 @@
     return value;
 }
 
+// A baud rate as line settings name it, and the termios constant for it.
+struct Rate
+{
+    int baud;
+    speed_t speed;
+};
+
+constexpr std::array<Rate, 11> Rates{{{300, B300},
+                                      {600, B600},
+                                      {1200, B1200},
+                                      {2400, B2400},
+                                      {4800, B4800},
+                                      {9600, B9600},
+                                      {19200, B19200},
+                                      {38400, B38400},
+                                      {57600, B57600},
+                                      {115200, B115200},
+                                      {230400, B230400}}};
+
 std::optional<speed_t> SpeedOf(int baud)
 {
-    struct Rate
-    {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr std::array<Rate, 11> Rates{{{300, B300},
-                                                 {600, B600},
-                                                 {1200, B1200},
-                                                 {2400, B2400},
-                                                 {4800, B4800},
-                                                 {9600, B9600},
-                                                 {19200, B19200},
-                                                 {38400, B38400},
-                                                 {57600, B57600},
-                                                 {115200, B115200},
-                                                 {230400, B230400}}};
     for (const Rate& rate : Rates) {
         if (rate.baud == baud) {
             return rate.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way back from SpeedOf; nullopt for a speed that line settings cannot name.
+std::optional<int> BaudOf(speed_t speed)
+{
+    for (const Rate& rate : Rates) {
+        if (rate.speed == speed) {
+            return rate.baud;
         }
     }
     return std::nullopt;
@@ -69,9 +83,84 @@
     }
 }
 
+int DataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// 'N', 'E' or 'O' as in LineSettings, or 'M' (mark) and 'S' (space) for a parity bit that is
+// fixed: nobody can ask for those two, but a device may report them.
+char ParityOf(tcflag_t cflag)
+{
+    if ((cflag & PARENB) == 0) {
+        return 'N';
+    }
+    bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return odd ? 'M' : 'S';
+    }
+    return odd ? 'O' : 'E';
+}
+
+// The settings a device reports. The baud rate is 0 when line settings cannot name it, or when
+// the two directions run at different speeds.
+LineSettings SettingsOf(const termios& tio)
+{
+    speed_t out = cfgetospeed(&tio);
+    speed_t in = cfgetispeed(&tio);
+    // An input speed of B0 means "the same as the output speed".
+    bool sameSpeed = in == out || in == B0;
+    LineSettings line;
+    line.baud = sameSpeed ? BaudOf(out).value_or(0) : 0;
+    line.parity = ParityOf(tio.c_cflag);
+    line.dataBits = DataBitsOf(tio.c_cflag);
+    line.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return line;
+}
+
+// The settings as text, e.g. "2400,N,8,1", with "?" for a baud rate of 0.
+std::string TextOf(const LineSettings& line)
+{
+    std::string baud = line.baud > 0 ? std::to_string(line.baud) : "?";
+    return baud + ',' + line.parity + ',' + std::to_string(line.dataBits) + ',' + std::to_string(line.stopBits);
+}
+
+// Names the parts in which `actual` differs from `wanted`; empty when the two agree.
+std::string Differences(const LineSettings& wanted, const LineSettings& actual)
+{
+    std::string parts;
+    auto compare = [&parts](bool same, const char* name) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    compare(wanted.baud == actual.baud, "baud rate");
+    compare(wanted.parity == actual.parity, "parity");
+    compare(wanted.dataBits == actual.dataBits, "data bits");
+    compare(wanted.stopBits == actual.stopBits, "stop bits");
+    return parts;
+}
+
 std::string Describe(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// False for a device that refuses to tell the state of its modem lines, as a pseudo-terminal does.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 } // namespace
@@ -167,7 +256,8 @@
         return fail("not a terminal");
     }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // A CMSPAR left by another program would turn even and odd parity into a fixed parity bit.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | HUPCL | DataBitsFlag(line.dataBits);
     if (line.parity != 'N') {
         tio.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
@@ -185,6 +275,26 @@
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         return fail("line settings");
     }
+    // A pseudo-terminal carries whole bytes at any setting and reports a frame of its own choice:
+    // there is no line that could run wrong.
+    if (!HasModemLines(m_fd)) {
+        return true;
+    }
+    // tcsetattr succeeds as soon as the device takes any part of the request. Only what the device
+    // reports afterwards tells whether it took the speed and the frame as well.
+    termios taken{};
+    if (tcgetattr(m_fd, &taken) != 0) {
+        return fail("line settings check");
+    }
+    LineSettings actual = SettingsOf(taken);
+    std::string refused = Differences(line, actual);
+    if (!refused.empty()) {
+        // Not fail(): no call has failed, so errno has nothing to say here.
+        m_error = "line settings not taken (" + refused + "): asked for " + TextOf(line) + ", device has " +
+                  TextOf(actual);
+        close();
+        return false;
+    }
     return true;
 }
 
